The minimum level for stderr log lines can only be chosen in code. Without a `SetStderrLevel` call it is always info, so someone who wants a quieter run of a built program has to change the source. Let the environment variable `ENGINE_LOG_LEVEL` pick the starting level, using the names `info`, `warning` and `error`. A level set in code must still win, and without the variable the level stays info. An unrecognised value should fall back to info and produce one warning on stderr, unless a silencing sink is registered when the variable is read. Sinks keep receiving every line.

The stderr minimum lives in `LogState` as an atomic that starts at `LogLevel::Info`. `Log::Write` compares each line's level with it, and the only way to move it is `Log::SetStderrLevel`. That works for code with a fixed opinion, such as `QuietLog`, which raises the level to `Warning` and later restores the previous one. It does nothing for a person who starts an existing build and wants less output, or who wants errors only for one run.

An environment variable fits this need because the log has no other contact with the user. It sits below everything else in the dependency graph, so it cannot ask the preferences for a value, and the preferences code itself logs. A command line option would need every program's entry point to parse it and pass it on. `std::getenv` is in the standard library and needs no cooperation from callers.

The obvious place to read the variable would be the initialiser of `state`, but that object is `constinit`, so a runtime call is not allowed there. The restriction is worth keeping, because it makes lines logged during static initialisation of other files safe. A separate static object that calls `SetStderrLevel` at startup would bring back the ordering problem, since lines logged before its constructor runs would use the wrong level. So I read the variable the first time the level is needed.

That requires a state meaning that no level has been chosen yet. I store the level as an `int` and start it at `LEVEL_UNRESOLVED`, which is -1 and matches none of the three enumerators, whose values are 0, 1 and 2. The initial value is still a constant, so `constinit` continues to hold. I prefer this to adding a fourth enumerator, because `LogLevel` is public and other code can switch over it.

A function-local static holding the parsed value would be shorter, but each later call would also have to check its initialisation guard. `Log` promises that a line below the stderr level costs two relaxed loads when no sink is registered. Writing the resolved level back into the same atomic keeps that promise: after the first use, `CurrentStderrLevel` does one relaxed load and one integer comparison, and the other load is the existing one of `SinkCount`.

Resolution can race with another thread that resolves the level or calls `SetStderrLevel`. A plain store could overwrite a level that code has just set, which would break the rule that code wins. I therefore use `compare_exchange_strong`, which succeeds only while the value is still `LEVEL_UNRESOLVED`. If it fails, `current` holds the level that the other thread stored, and the function returns that one. Relaxed ordering is enough because the level guards no other data.

Both the comparison in `Write` and the public `Log::StderrLevel` have to go through the same accessor. If `StderrLevel` returned the raw value, `QuietLog` would save -1 cast to a `LogLevel` and later restore it. With the accessor it saves the resolved level, so the choice from the environment is back in force once `QuietLog` ends. While it is alive its own `Warning` applies, even if the variable says `error`, because a level set in code takes precedence.

As an example, take `ENGINE_LOG_LEVEL=warning`, no sinks, and a first call to `Log::Info("Ready")`. At present the variable is ignored and the comparison is 0 >= 0, so the line is written to stderr. With the new lines, `ResolveStderrLevel` stores 1, the comparison becomes 0 >= 1, and the line is dropped. A later `Log::Error` gives 2 >= 1 and is still written. The sinks are served before this comparison, so they get both lines either way.

A misspelt value deserves a visible answer, otherwise the user sees the usual output and cannot tell why. With `ENGINE_LOG_LEVEL=loud`, `ParseLevel` finds no match, 0 is stored, and one warning names the variable and the value and gives the accepted names. Only the thread whose exchange succeeds writes it, so it cannot appear twice. Matching is exact against `LogLevelName`, so `Warning` with a capital letter also counts as unknown. An empty value is treated like an unset one and draws no complaint.

That warning must not go through `Log::Write`. A sink may legitimately ask for `Log::StderrLevel()` while it is being served, and the sink mutex is held at that moment, so writing to the sinks again would lock the same mutex twice. I call `WriteToStderr` directly. I also check `SilencerCount` first, because a silencing sink is meant to keep stderr quiet. If one is registered at that moment, the warning is lost rather than postponed, which I accept because silencing is mainly for tests.

A program that calls `SetStderrLevel` before anything needs the level never reads the variable, so a bad value draws no warning there. That is consistent, since the variable would have had no effect anyway. `std::getenv` is also only safe while no other thread modifies the environment. Reading it at most once per thread that finds the level unresolved keeps that exposure small, though I should still check whether any code in the program changes the environment at run time.

The level is resolved once per process, so tests of the variable need a fresh process for each value. They should cover the three names, an unset variable, an empty value and an unknown value, the last with exactly one warning on stderr. One more case should call `SetStderrLevel(LogLevel::Info)` while the variable says `error` and expect `StderrLevel()` to return `Info`. Existing tests that save and restore the level should behave as before when the variable is unset, because the resolved value is then still `Info`.

@@ -3,18 +3,33 @@
  * silences it. The sink list is guarded by a mutex, while atomic counters mirror it so that Write
  * can skip the lock when the list is empty. AddSink and RemoveSink update list and counters
  * together under that mutex.
+ *
+ * The stderr level comes from SetStderrLevel or, if that has not been called when the level is first
+ * needed, from the environment variable ENGINE_LOG_LEVEL.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Picks the starting stderr level by the name that LogLevelName gives it.
+constexpr const char* STDERR_LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+// Applies when the variable is unset, empty or not a level name.
+constexpr LogLevel DEFAULT_STDERR_LEVEL = LogLevel::Info;
+
+// Stands in for the stderr level until one is set or first needed. No LogLevel has this value.
+constexpr int LEVEL_UNRESOLVED = -1;
 
 // Keeps the flag given at registration, so removal undoes exactly what was counted.
 struct RegisteredSink {
@@ -25,7 +40,9 @@
 // Constant-initialised, so lines logged during static initialisation of other files are safe.
 // The atomics keep the common path (nothing registered) free of the lock.
 struct LogState {
-    std::atomic<LogLevel> StderrLevel{LogLevel::Info};
+    // A LogLevel or LEVEL_UNRESOLVED. The environment cannot be read in a constant initialiser, so
+    // that waits for the first use; read the level through CurrentStderrLevel.
+    std::atomic<int> StderrLevel{LEVEL_UNRESOLVED};
     std::atomic<int> SinkCount{0};
     // A count, not a flag: with two nested silencing sinks, stderr stays quiet until both are
     // removed.
@@ -57,6 +74,40 @@
     }
 }
 
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// Takes the level from the environment, unless another thread has stored one in the meantime.
+LogLevel ResolveStderrLevel() {
+    const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    const std::optional<LogLevel> parsed = ParseLevel(name);
+    const LogLevel initial = parsed.value_or(DEFAULT_STDERR_LEVEL);
+
+    // An exchange rather than a store, so a concurrent SetStderrLevel is never overwritten.
+    int current = LEVEL_UNRESOLVED;
+    if (!state.StderrLevel.compare_exchange_strong(current, static_cast<int>(initial),
+                                                   std::memory_order_relaxed))
+        return static_cast<LogLevel>(current);
+
+    // Straight to stderr: a sink may ask for the level while WriteToSinks holds the mutex.
+    if (!name.empty() && !parsed && state.SilencerCount.load(std::memory_order_relaxed) == 0)
+        WriteToStderr(LogLevel::Warning,
+                      "Unknown level '" + std::string(name) +
+                          "'; using info (expected info, warning or error)",
+                      STDERR_LEVEL_VARIABLE);
+    return initial;
+}
+
+// A single relaxed load once the level is resolved.
+LogLevel CurrentStderrLevel() {
+    const int level = state.StderrLevel.load(std::memory_order_relaxed);
+    return level == LEVEL_UNRESOLVED ? ResolveStderrLevel() : static_cast<LogLevel>(level);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, std::string_view context) {
@@ -74,17 +125,18 @@
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
     // Only decides whether to take the lock; the list itself is read under the mutex.
     if (state.SinkCount.load(std::memory_order_relaxed) > 0) WriteToSinks(level, message, context);
-    if (level >= state.StderrLevel.load(std::memory_order_relaxed) &&
+    if (level >= CurrentStderrLevel() &&
         state.SilencerCount.load(std::memory_order_relaxed) == 0)
         WriteToStderr(level, message, context);
 }
 
 LogLevel Log::StderrLevel() {
-    return state.StderrLevel.load(std::memory_order_relaxed);
+    return CurrentStderrLevel();
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
-    state.StderrLevel.store(minimum, std::memory_order_relaxed);
+    // Wins over the environment, whether or not that has been read yet.
+    state.StderrLevel.store(static_cast<int>(minimum), std::memory_order_relaxed);
 }
 
 void Log::AddSink(LogSink& sink, bool silenceStderr) {
